The pair panel tests lean on the AB panel. The cases that compute the line from box texts use only the A, B, C names, the check that a bad text changes nothing but the hint line moves over AB alone, and the timing check covers CA alone. The comment above the window rows promises one bad text of each kind per panel, which the rows do not deliver. We want the BC and CA panels held to the same checks as AB, with each box a panel reads at fault once, so that a mix-up of boxes, names or bounds in one panel is noticed.

The three panels do the same job for different pairs, so the likely mistake is a swap: the wrong box read as the second value, the wrong bound box, or the wrong label in a message. Such a mistake sits in one panel and leaves the other two correct. The present tests are weak against exactly that, because most of them look at one panel and let it stand for the rest.

At the text level, `IsTheLineOrNamesTheBoxAtFault` always passes `kAB` to `pairInfoLine`. Any name that were fixed to the AB wording inside that function would go unnoticed here. The names are an argument, so the function should also be checked with the BC and CA names, for a good line and for each thing that can be at fault.

In the window, the comment above the `PanelLine` rows says there is one bad text of each kind per panel. The rows do not match it. AB has only `SecondNotANumber`, so a bad A, a bad C and a missing AB bound are never tried there. BC lacks a fault in its second box, and CA lacks one in its second and its third. I want the comment and the rows to agree, and I read the useful promise as one fault per box per panel, since the wording of each kind is already checked at the text level.

The two single tests have the same gap. `ABadTextChangesNothingButTheHintLine` moves over `picAB` only, compares only the first box, `StartAB` and `Label2[0]`, and throws away the line that `lineAfterMoveOver` returns. It would therefore pass even if the move wrote no message at all. `EachMoveCostsWellUnderAMillisecond` times `picCA_MouseMove` only.

I give `LineCase` a `panel` member with the default `Panel::AB`. The existing rows then stay as they are and keep their meaning, and only the new rows name a panel. The alternative is a separate parameterised suite with its own struct, but its body would repeat the same call and the same two comparisons. I put the new rows in their own instantiation, `OtherPairs`, so that the long list of number formats stays about number formats.

For this to work, `Panel` has to be declared before `LineCase`, so it moves to the top next to the names. It already serves as an index, and I keep that use: `indexOf` replaces the cast inside the test, and `kPairNames` holds pointers to `kAB`, `kBC` and `kCA`. I keep `kAB` as a named constant and build the other two in the same way. `PrintTo` for a `LineCase` also prints the panel, because the same texts under different names would otherwise be hard to tell apart in a failure.

The local arrays in `MoveWritesTheLineOfThePanelsPair` become two small helpers, `pictureOf` and `boundBoxOf`. The bad-text test needs both of them too, and three copies of the order AB, BC, CA would be three chances to get it wrong. The order of steps in that test stays: the bound text is still written after the optional run, so the run cannot overwrite it.

The expected sums need care, since they must follow from the existing cases. The rows fit one rule: the sum is the pair bound plus (ggT − 1) times (third − 1), and a run leaves kgV − first − second + ggT as the pair bound. For 7 and 10, ggT is 1 and kgV is 70, so the bound is 70 − 17 + 1 = 54, which is what `FirstValueAfterRun` expects. For 6, 6 and 15 the bound is 0 and the sum is 5 · 14 = 70, as in `EqualPairAfterRun`.

Take B changed to 7 for the BC panel. The pair is then 7 and 15, so ggT is 1 and kgV is 105. Without a run the bound box still holds the start value for 10 and 15, which is 30 − 25 + 5 = 10, so the line ends in `S((BC),A) = 10`. After a run it is 105 − 22 + 1 = 84. Today no row looks at the BC panel after a run with a changed B, so a run that filled `StartBC` from the wrong pair would pass. The same two steps with A changed to 7 give 12 and 84 for the CA panel.

The text-level rows follow the same rule. With the BC names, 10, 15, 6 and the bound 10 give 4 · 5 + 10 = 30, and with the CA names 15, 6, 10 and 12 give 2 · 9 + 12 = 30. For the overflow rows, ggT is 5 for BC and 3 for CA, so a third value of `1e308` is multiplied by 4 or by 2, and both products exceed the largest double. The message must then carry `S((BC),A)` or `S((CA),B)`. I choose no new computed row in which all three values share a divisor, because a bound for such values is a question of its own and not what these rows are for.

The bad-text test becomes a `TEST_P` over the three panels and keeps "abc" in the A box. That one text has a different role in each panel: first value for AB, third for BC and second for CA. The message is therefore „abc“ ist keine Zahl with `kDomain` for AB and CA, but with a plain full stop for BC. Checking the returned line closes the hole where nothing is written. I also compare all three boxes and all three bound boxes, and I keep the check on `Label2[0]` and the explicit one that A still reads "abc". I do not extend it to further labels, since I would first have to check how many there are.

The timing test puts 32767 into the first box of the panel's pair and 1 into the second, whose index is the next one modulo 3. For CA this is exactly the present setup, C = 32767 and A = 1, with the same expected line. The handler is chosen before the timer starts, through a member pointer to one of the three public `Form1` handlers, so the loop still times direct calls without event dispatch. With ggT 1 the sum equals the untouched start bound, so the expected endings are 16, 10 and 12. The limit of 1 ms per move stays and now applies to each panel separately.

The cost is a longer test run, because each new window case starts its own form. Sharing one form among panels would save time, but one panel's changed texts would leak into the next case and a failure would be harder to read. The two converted tests also change their full names: they now belong to `Window/EachPanel` with the panel as suffix, so a test filter that spells out `PanelLine` for them would need adjusting. I do not know of one.

What the tests should pin down in the end is simple. For each panel, a good line, a fault in each of its three value boxes and a fault in its bound box carry that panel's own names, both from plain texts and in the window. The present checks all remain, with the same values, and the new ones add BC and CA beside them. The comment above the window rows then says what the rows actually do.

@@ -12,9 +12,29 @@
 namespace frankierung {
 namespace {
 
-// The names used in the messages and the result line: the three boxes, the bound and the sum
-// label, in the order the expected texts show them.
+// The panels, each named after its pair. Used as the index into every array with one entry per
+// panel, so the order must stay AB, BC, CA.
+enum class Panel { AB, BC, CA };
+
+std::size_t indexOf(Panel panel) {
+    return static_cast<std::size_t>(panel);
+}
+
+const char* nameOf(Panel panel) {
+    constexpr const char* kPanelNames[3] = {"AB", "BC", "CA"};
+    return kPanelNames[indexOf(panel)];
+}
+
+void PrintTo(Panel panel, std::ostream* os) {
+    *os << nameOf(panel);
+}
+
+// The names used in the messages and the result line of each panel: the three boxes, the bound and
+// the sum label, in the order the expected texts show them.
 const PairNames kAB{"A", "B", "C", "Grenze A, B", "S((AB),C)"};
+const PairNames kBC{"B", "C", "A", "Grenze B, C", "S((BC),A)"};
+const PairNames kCA{"C", "A", "B", "Grenze C, A", "S((CA),B)"};
+const PairNames* const kPairNames[3] = {&kAB, &kBC, &kCA};
 // Appended only to messages about the first two values; messages about the third value end with a
 // plain full stop.
 constexpr const char* kDomain = " – erlaubt sind ganze Zahlen von 0 bis 32767.";
@@ -26,11 +46,13 @@
     const char* bound;
     bool ok;
     std::string expected;
+    Panel panel = Panel::AB;  // whose names the line uses
 };
 
 // GoogleTest prints this for a failing case instead of the struct's raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
-    *os << '"' << c.first << "\" \"" << c.second << "\" \"" << c.third << "\" \"" << c.bound << '"';
+    *os << nameOf(c.panel) << ": \"" << c.first << "\" \"" << c.second << "\" \"" << c.third
+        << "\" \"" << c.bound << '"';
 }
 
 class PairLineFromTexts : public ::testing::TestWithParam<LineCase> {};
@@ -39,7 +61,8 @@
     const LineCase& c = GetParam();
     // The four texts go in box order, then the bound. For "6" and "10", ggT is 2 and kgV is 6·10/2
     // = 30.
-    const PairLine line = pairInfoLine({c.first, c.second, c.third, c.bound}, kAB);
+    const PairLine line =
+        pairInfoLine({c.first, c.second, c.third, c.bound}, *kPairNames[indexOf(c.panel)]);
     EXPECT_EQ(line.text, c.expected);
     EXPECT_EQ(line.ok, c.ok);
 }
@@ -76,6 +99,21 @@
     // The first box at fault is named.
     LineCase{"abc", "", "x", "", false, "A: „abc“ ist keine Zahl" + std::string(kDomain)},
     LineCase{"6", "", "x", "", false, "B ist leer" + std::string(kDomain)}));
+
+// The other two pairs: a full line, then each name once in a message.
+INSTANTIATE_TEST_SUITE_P(OtherPairs, PairLineFromTexts, ::testing::Values(
+    LineCase{"10", "15", "6", " 10", true, "ggT = 5,  kgV = 30,  S((BC),A) = 30", Panel::BC},
+    LineCase{"abc", "15", "6", "10", false, "B: „abc“ ist keine Zahl" + std::string(kDomain), Panel::BC},
+    LineCase{"10", "", "6", "10", false, "C ist leer" + std::string(kDomain), Panel::BC},
+    LineCase{"10", "15", "x", "10", false, "A: „x“ ist keine Zahl.", Panel::BC},
+    LineCase{"10", "15", "6", "", false, "Grenze B, C fehlt – bitte zuerst „zeigen“ klicken.", Panel::BC},
+    LineCase{"10", "15", "1e308", "1e308", false, "S((BC),A) ist zu groß für eine Zahl.", Panel::BC},
+    LineCase{"15", "6", "10", " 12", true, "ggT = 3,  kgV = 30,  S((CA),B) = 30", Panel::CA},
+    LineCase{"2.5", "6", "10", "12", false, "C: „2.5“ ist keine ganze Zahl" + std::string(kDomain), Panel::CA},
+    LineCase{"15", "40000", "10", "12", false, "A: „40000“ ist zu groß" + std::string(kDomain), Panel::CA},
+    LineCase{"15", "6", "", "12", false, "B ist leer.", Panel::CA},
+    LineCase{"15", "6", "10", "?", false, "Grenze C, A fehlt – bitte zuerst „zeigen“ klicken.", Panel::CA},
+    LineCase{"15", "6", "1e308", "1e308", false, "S((CA),B) ist zu groß für eine Zahl.", Panel::CA}));
 // clang-format on
 
 TEST(PairLineFromTexts, AMessageShowsALongTextShortened) {
@@ -96,9 +134,15 @@
     return form.txtPos->toPlainText();
 }
 
-// Used as the index into the panel and bound-box arrays of the test, so the order must stay AB,
-// BC, CA.
-enum class Panel { AB, BC, CA };
+PictureBox* pictureOf(Form1& form, Panel panel) {
+    PictureBox* pictures[3] = {form.picAB, form.picBC, form.picCA};
+    return pictures[indexOf(panel)];
+}
+
+TextBox* boundBoxOf(Form1& form, Panel panel) {
+    TextBox* boxes[3] = {form.StartAB, form.StartBC, form.StartCA};
+    return boxes[indexOf(panel)];
+}
 
 struct PanelCase {
     const char* name;
@@ -130,17 +174,15 @@
         // while FirstValueAfterRun gets 54.
         form->cmdZeigen_Click();
     }
-    PictureBox* panels[3] = {form->picAB, form->picBC, form->picCA};
-    TextBox* bounds[3] = {form->StartAB, form->StartBC, form->StartCA};
-    const auto k = static_cast<std::size_t>(c.panel);
     // Written after the optional run, so the run cannot overwrite it.
     if (c.boundText != nullptr) {
-        bounds[k]->setText(QString::fromUtf8(c.boundText));
-    }
-    EXPECT_EQ(lineAfterMoveOver(*form, panels[k]), QString::fromUtf8(c.expected));
-}
-
-// Bad texts: one of each kind per panel; the message texts themselves are checked above.
+        boundBoxOf(*form, c.panel)->setText(QString::fromUtf8(c.boundText));
+    }
+    EXPECT_EQ(lineAfterMoveOver(*form, pictureOf(*form, c.panel)), QString::fromUtf8(c.expected));
+}
+
+// Bad texts: each of the four boxes a panel reads is at fault once per panel; the message texts
+// themselves are checked above.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Window, PanelLine, ::testing::Values(
     PanelCase{"StartAB", {}, false, nullptr, Panel::AB, "ggT = 2,  kgV = 30,  S((AB),C) = 30"},
@@ -149,12 +191,22 @@
     PanelCase{"ThirdValueWithoutRun", {nullptr, nullptr, "16"}, false, nullptr, Panel::AB, "ggT = 2,  kgV = 30,  S((AB),C) = 31"},
     PanelCase{"FirstValueWithoutRun", {"7", nullptr, nullptr}, false, nullptr, Panel::AB, "ggT = 1,  kgV = 70,  S((AB),C) = 16"},
     PanelCase{"FirstValueAfterRun", {"7", nullptr, nullptr}, true, nullptr, Panel::AB, "ggT = 1,  kgV = 70,  S((AB),C) = 54"},
+    PanelCase{"FirstOfBCWithoutRun", {nullptr, "7", nullptr}, false, nullptr, Panel::BC, "ggT = 1,  kgV = 105,  S((BC),A) = 10"},
+    PanelCase{"FirstOfBCAfterRun", {nullptr, "7", nullptr}, true, nullptr, Panel::BC, "ggT = 1,  kgV = 105,  S((BC),A) = 84"},
+    PanelCase{"SecondOfCAWithoutRun", {"7", nullptr, nullptr}, false, nullptr, Panel::CA, "ggT = 1,  kgV = 105,  S((CA),B) = 12"},
+    PanelCase{"SecondOfCAAfterRun", {"7", nullptr, nullptr}, true, nullptr, Panel::CA, "ggT = 1,  kgV = 105,  S((CA),B) = 84"},
     PanelCase{"EqualPairAfterRun", {"6", "6", nullptr}, true, nullptr, Panel::AB, "ggT = 6,  kgV = 6,  S((AB),C) = 70"},
     PanelCase{"LeadingBlanks", {" 6", " 10", " 15"}, false, nullptr, Panel::CA, "ggT = 3,  kgV = 30,  S((CA),B) = 30"},
     PanelCase{"SecondNotANumber", {nullptr, "abc", nullptr}, false, nullptr, Panel::AB, "B: „abc“ ist keine Zahl – erlaubt sind ganze Zahlen von 0 bis 32767."},
     PanelCase{"FirstNotWhole", {nullptr, "2.5", nullptr}, false, nullptr, Panel::BC, "B: „2.5“ ist keine ganze Zahl – erlaubt sind ganze Zahlen von 0 bis 32767."},
     PanelCase{"FirstEmpty", {nullptr, nullptr, ""}, false, nullptr, Panel::CA, "C ist leer – erlaubt sind ganze Zahlen von 0 bis 32767."},
     PanelCase{"ThirdNotANumber", {"abc", nullptr, nullptr}, false, nullptr, Panel::BC, "A: „abc“ ist keine Zahl."},
+    PanelCase{"FirstOfABTooLarge", {"40000", nullptr, nullptr}, false, nullptr, Panel::AB, "A: „40000“ ist zu groß – erlaubt sind ganze Zahlen von 0 bis 32767."},
+    PanelCase{"ThirdOfABEmpty", {nullptr, nullptr, ""}, false, nullptr, Panel::AB, "C ist leer."},
+    PanelCase{"SecondOfBCTooSmall", {nullptr, nullptr, "-6"}, false, nullptr, Panel::BC, "C: „-6“ ist zu klein – erlaubt sind ganze Zahlen von 0 bis 32767."},
+    PanelCase{"SecondOfCAEmpty", {"", nullptr, nullptr}, false, nullptr, Panel::CA, "A ist leer – erlaubt sind ganze Zahlen von 0 bis 32767."},
+    PanelCase{"ThirdOfCANotANumber", {nullptr, "x", nullptr}, false, nullptr, Panel::CA, "B: „x“ ist keine Zahl."},
+    PanelCase{"EmptyBoundBoxOfAB", {}, false, "", Panel::AB, "Grenze A, B fehlt – bitte zuerst „zeigen“ klicken."},
     PanelCase{"EmptyBoundBox", {}, false, "", Panel::BC, "Grenze B, C fehlt – bitte zuerst „zeigen“ klicken."},
     PanelCase{"UnreadableBoundBox", {}, false, "16 oder so", Panel::CA, "Grenze C, A fehlt – bitte zuerst „zeigen“ klicken."}),
     [](const ::testing::TestParamInfo<PanelCase>& row) { return std::string(row.param.name); });
@@ -171,37 +223,64 @@
               QStringLiteral("ggT = 2,  kgV = 30,  S((AB),C) = 30"));
 }
 
-TEST(PanelLine, ABadTextChangesNothingButTheHintLine) {
-    // Only the hint line may change: the bad box text, the AB bound and the first label keep their
-    // texts.
+// What must hold for a move over any of the three panels.
+class EachPanel : public ::testing::TestWithParam<Panel> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, EachPanel, ::testing::Values(Panel::AB, Panel::BC, Panel::CA),
+                         [](const ::testing::TestParamInfo<Panel>& row) {
+                             return std::string(nameOf(row.param));
+                         });
+
+TEST_P(EachPanel, ABadTextChangesNothingButTheHintLine) {
+    // Only the hint line may change: the three boxes, the three bounds and the first label keep
+    // their texts.
+    const Panel panel = GetParam();
     auto form = test::startedForm();
     form->txtMarke[0]->setText(QStringLiteral("abc"));
-    const QString bound = form->StartAB->text();
+    constexpr Panel kPanels[3] = {Panel::AB, Panel::BC, Panel::CA};
+    QString values[3];
+    QString bounds[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        values[i] = form->txtMarke[i]->text();
+        bounds[i] = boundBoxOf(*form, kPanels[i])->text();
+    }
     const QString label = form->Label2[0]->text();
-    lineAfterMoveOver(*form, form->picAB);
+    // A is the third value of BC only, so only there the message ends with a plain full stop.
+    const std::string expected =
+        "A: „abc“ ist keine Zahl" + std::string(panel == Panel::BC ? "." : kDomain);
+    EXPECT_EQ(lineAfterMoveOver(*form, pictureOf(*form, panel)), QString::fromStdString(expected));
     EXPECT_EQ(form->txtMarke[0]->text(), QStringLiteral("abc"));
-    EXPECT_EQ(form->StartAB->text(), bound);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(form->txtMarke[i]->text(), values[i]) << "box " << i;
+        EXPECT_EQ(boundBoxOf(*form, kPanels[i])->text(), bounds[i]) << nameOf(kPanels[i]);
+    }
     EXPECT_EQ(form->Label2[0]->text(), label);
 }
 
-TEST(PanelLine, EachMoveCostsWellUnderAMillisecond) {
-    auto form = test::startedForm();
-    // The slowest pair for a subtraction loop.
-    form->txtMarke[2]->setText(QStringLiteral("32767"));
-    form->txtMarke[0]->setText(QStringLiteral("1"));
+TEST_P(EachPanel, EachMoveCostsWellUnderAMillisecond) {
+    const std::size_t first = indexOf(GetParam());
+    void (Form1::*const handlers[3])() = {&Form1::picAB_MouseMove, &Form1::picBC_MouseMove,
+                                          &Form1::picCA_MouseMove};
+    const auto handler = handlers[first];
+    auto form = test::startedForm();
+    // The slowest pair for a subtraction loop, in the two boxes of the panel's pair.
+    form->txtMarke[first]->setText(QStringLiteral("32767"));
+    form->txtMarke[(first + 1) % 3]->setText(QStringLiteral("1"));
     constexpr int kMoves = 200;
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < kMoves; ++n) {
         // Called directly, without event dispatch, so only the handler's own work is timed.
-        form->picCA_MouseMove();
+        ((*form).*handler)();
     }
     // Nanoseconds to milliseconds per move: 50,000,000 ns over 200 moves gives 0.25 ms.
     const double perMove = static_cast<double>(timer.nsecsElapsed()) / kMoves / 1e6;
     // Checked after the loop, so the timed calls are known to have computed the full line for 1
-    // and 32767.
-    EXPECT_EQ(form->txtPos->toPlainText(),
-              QStringLiteral("ggT = 1,  kgV = 32767,  S((CA),B) = 12"));
+    // and 32767. No run follows the new texts, so each line ends with the bound from the start.
+    const char* const expected[3] = {"ggT = 1,  kgV = 32767,  S((AB),C) = 16",
+                                     "ggT = 1,  kgV = 32767,  S((BC),A) = 10",
+                                     "ggT = 1,  kgV = 32767,  S((CA),B) = 12"};
+    EXPECT_EQ(form->txtPos->toPlainText(), QString::fromUtf8(expected[first]));
     EXPECT_LT(perMove, 1.0) << "ms per move";
 }
 
